The crash drill can be narrowed to one story or not at all. While one story is known to fail, I cannot drill the rest in one run, and two related stories need two runs. Let `--story` be given several times, and add `--skip`, which leaves the named stories out and can also be repeated. A misspelt name must be refused in both, and that error and `--help` should tell which stories there are. If nothing remains to drill, say so. A finished drill should also tell what `--skip` left out, so that a partial success is not mistaken for a full one.

The choice of stories is a single string today. `Options` has one `story` member, `--story` is bound to it, and `planOf` goes through `stories()` and keeps a story when that string is empty or equals its name. So a plan holds either every story or exactly one. Nothing between the two can be expressed, although `Plan::stories` is already a vector and would take any selection.

That matters most when one story fails for a known reason. Whoever works on it wants the other stories drilled meanwhile, and the only ways are to accept a run that fails or to start the program once for each remaining story. Two stories that exercise the same part of the till have the same problem on a smaller scale. Giving `--story` twice does not help, because CLI11 by default refuses a second value for an option that is bound to a plain string.

There is also a smaller gap next to it. A wrong name gives "there is no story " and the name, but not what the right names are. The description of `--story` does not tell them either. With more names on the command line, typing errors become more likely, so the names should be at hand both in the error and in the help text.

I make both options vectors of strings, `chosen` and `skipped`. CLI11 collects repeated uses of an option into a vector, so `--story a --story b` needs no parsing of my own. I prefer this to one string split at commas, because splitting would put a restriction on story names that nothing imposes now. The existing form with one name keeps its meaning, since one name is simply a vector of one element.

The lookup moves into `storiesOf`, which takes a list of names and gives pointers to the stories. It serves both options, so a misspelt `--skip` is refused by the same check as a misspelt `--story`. This is important for `--skip` in particular: a name that matches nothing would otherwise leave the full set in place, and the user would wait for a story that was meant to be left out.

`storiesOf` checks the names first and then goes through all stories, not through the names. The result therefore has the order of `stories()`, and a name that is given twice yields its story once. Going through the names would be shorter, but a repeated name would then drill the same story twice. It could also outgrow the shared results, which have room for 16 reports, whereas a selection without repetitions is never longer than the full list that is drilled by default.

Empty names need care. At present `--story ""` takes every story, because the condition asks whether the string is empty, and a script that passes an unset variable may rely on that. In `storiesOf` an empty name is passed over instead of refused. The list of chosen stories then stays empty, and `planOf` replaces it by `allStories()`. The same rule makes `--skip ""` leave out nothing, which is what one would expect of it.

In `planOf` the chosen stories are looked up first and the skipped ones second, and a chosen story goes into `plan.stories` unless it is among `plan.skipped`. Comparing pointers is enough here, because both lists point at the elements of the same `stories()` list. When a name stands in both options, `--skip` wins. That is the only useful reading, since otherwise `--skip` would have no effect beside `--story`.

Suppose the stories are a, b and c. With `--story a` the present condition picks a, and the new code does too: `storiesOf` gives a, nothing is skipped, and `plan.stories` holds a. With `--story c --story a` there is no plan at all today, while the new code gives a and c in that order. With `--skip b` and no `--story`, the chosen list is empty, becomes a, b and c, and the plan again holds a and c.

For a wrong name, take `--story d` with the same three stories. Now the loop finds no match and the message is "there is no story d". Afterwards it is "there is no story d; there are a, b, c". I keep the beginning of the sentence as it stands, so that anything that looks for that text still finds it. The exception is still a `std::runtime_error`, so it goes to stderr behind "crash_till: " and the program ends with `EXIT_FAILURE`.

The emptiness check on `plan.stories` stays but changes its meaning. Unknown names have already been refused at that point, so the plan can only be empty when `--skip` has taken out everything that was chosen, as with `--story a --skip a`. The old text would be wrong there, so the new one says that `--skip` leaves no story to drill. Running with nothing to do must not count as a success, hence this remains an error.

The check behind it, which wants exactly one story when a point is given, needs no change as far as its comment tells. It is about the stories in the plan, not about the option. Two different names together with `--point` are therefore refused, and one name given twice is accepted, because it still comes to one story.

The last part is the result. A drill with `--skip` can end in success although a story was never touched, and a `--skip` that stays in a script is easily forgotten. So `main` prints the names in `plan.skipped` before it calls `tell`, and only when there are any. The line comes after the return for `isList`, so a listing of points contains nothing but what it contains now. A run without `--skip` prints no additional line, and the exit code still depends on `tell` alone.

For the help I put the names into the footer through `namesOf(allStories())`, which takes them from `stories()` and so cannot fall behind it. This calls `stories()` before the command line is parsed, which is probably harmless, as it only gives a reference to a fixed list. Tests should pin down the order and uniqueness of repeated names, the refusal of an unknown name in either option, the error when everything is skipped, and `--story ""` still taking all. With `--list` most of this can be checked without killing a till.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -40,7 +41,8 @@
     std::string sandbox;
     std::string plugin;
     std::string rules;
-    std::string story;
+    std::vector<std::string> chosen; // names of stories; none means every story
+    std::vector<std::string> skipped; // names of stories; these are left out even when they are chosen
     // Parsed by killsOf; empty means the whole story is drilled.
     std::string point;
     std::string defect = "none";
@@ -58,6 +60,7 @@
     Tools tools;
     Extent extent;
     std::vector<const Story*> stories;
+    std::vector<const Story*> skipped; // left out on demand, which is told with the results
     std::vector<KillPoint> kills; // one run alone, when there are any
     bool isList = false;
     int jobs = 2;
@@ -74,6 +77,49 @@
         throw std::runtime_error("the system gives no memory");
     }
     return *new (memory) T; // for the life of the process
+}
+
+/// In the order in which they are drilled.
+[[nodiscard]] std::vector<const Story*> allStories()
+{
+    std::vector<const Story*> all;
+    for (const Story& story : stories()) {
+        all.push_back(&story);
+    }
+    return all;
+}
+
+/// On one line, each name as --story and --skip take it.
+[[nodiscard]] std::string namesOf(const std::vector<const Story*>& some)
+{
+    std::string names;
+    for (const Story* const story : some) {
+        names += (names.empty() ? "" : ", ") + story->name.toStdString();
+    }
+    return names;
+}
+
+/// The stories of these names, each once and in the order of all stories, however the names were given. Throws when
+/// there is no story of a name.
+[[nodiscard]] std::vector<const Story*> storiesOf(const std::vector<std::string>& names)
+{
+    const std::vector<const Story*> all = allStories();
+    for (const std::string& name : names) {
+        const bool isKnown = std::any_of(all.begin(), all.end(), [&name](const Story* story) {
+            return story->name.toStdString() == name;
+        });
+        // An empty name is passed over, so that --story "" takes every story.
+        if (!isKnown && !name.empty()) {
+            throw std::runtime_error("there is no story " + name + "; there are " + namesOf(all));
+        }
+    }
+    std::vector<const Story*> named;
+    for (const Story* const story : all) {
+        if (std::find(names.begin(), names.end(), story->name.toStdString()) != names.end()) {
+            named.push_back(story);
+        }
+    }
+    return named;
 }
 
 void addOptions(CLI::App& app, Options& options)
@@ -86,7 +132,9 @@
     app.add_flag("--deep", options.isDeep,
                  "Points are the single writes, too, and what starts again is killed up to the end of the story");
     app.add_option("--every", options.stride, "Every so-many-th point")->check(CLI::PositiveNumber);
-    app.add_option("--story", options.story, "This story alone");
+    app.add_option("--story", options.chosen, "This story alone; given several times, these stories");
+    app.add_option("--skip", options.skipped, "Leave this story out; can be given several times");
+    app.footer("Stories: " + namesOf(allStories()));
     app.add_option("--point", options.point, "One run alone, killed as it was printed: c12- c12+ p3- c12-,c3+");
     app.add_flag("--list", options.isList, "Print the points, and kill nothing");
     app.add_option("--plant", options.defect, "Plant a defect, which the drill must find");
@@ -144,14 +192,21 @@
     // takes every point, any other every fifth.
     plan.extent.stride = options.stride > 0 ? options.stride : isFull ? 1 : quickStride;
     plan.extent.isDeep = options.isDeep;
-    for (const Story& story : stories()) {
-        // An empty --story takes every story.
-        if (options.story.empty() || story.name.toStdString() == options.story) {
-            plan.stories.push_back(&story);
-        }
-    }
+    std::vector<const Story*> chosen = storiesOf(options.chosen);
+    // Without a name in --story every story is taken.
+    if (chosen.empty()) {
+        chosen = allStories();
+    }
+    plan.skipped = storiesOf(options.skipped);
+    for (const Story* const story : chosen) {
+        // Both lists point into stories(), so the same story is the same pointer.
+        if (std::find(plan.skipped.begin(), plan.skipped.end(), story) == plan.skipped.end()) {
+            plan.stories.push_back(story);
+        }
+    }
+    // Unknown names have been refused above, so only --skip can have emptied the plan.
     if (plan.stories.empty()) {
-        throw std::runtime_error("there is no story " + options.story);
+        throw std::runtime_error("--skip leaves no story to drill");
     }
     plan.kills = killsOf(options.point);
     // killsOf gives an empty list for any text it cannot read, so a --point that reads as nothing
@@ -255,6 +310,10 @@
     if (plan.isList) {
         return EXIT_SUCCESS;
     }
+    // Told, so that the success of a part is not taken for that of the whole.
+    if (!plan.skipped.empty()) {
+        std::printf("left out by --skip: %s\n", namesOf(plan.skipped).c_str());
+    }
     return tell(plan.stories, results, plan.command) ? EXIT_SUCCESS : EXIT_FAILURE;
 } catch (const std::exception& failure) {
     std::fprintf(stderr, "crash_till: %s\n", failure.what());
